When an item is extracted and composed in one step, a video, a Flash item or a picture format without a decoder is first written in full to the temporary folder and only then refused. Refuse such items before extraction, with a DecodeError giving the extension, so no disk work is wasted.

extractAndCompose checks only that the index lies inside items. It then builds the temporary path, runs Extract and hands the file to compose. The kind check that throws "not a picture: " followed by the extension sits in pictureItem, which extractAndCompose does not call itself, so a video is refused only after its data has been copied or inflated. An extension without a registered decoder fares the same, because the registry is consulted only when the file is decoded. Videos are probably the largest items in a package, so the most expensive extraction is the one that is certain to be useless.

Both answers are known from the item record and the context alone. I add a helper, decodableItem, that calls pictureItem and then asks context.decoders.find for the item's extension, and extractAndCompose uses it before it builds the path. I do not put the decoder check into pictureItem, because composeDecoded also accepts a picture that the caller has already decoded, and at that point a registered decoder is no longer needed. The running show calls compose and composeDecoded directly, so the new check stays out of its way.

Take an item with the extension ".mp4", which ItemKindOf probably classes as Video. Today SSIMG.mp4 is written completely, compose throws, and Remove unlinks the file. With the check in front, "not a picture: .mp4" is thrown and Extract never runs. For ".webp" with no decoder registered, the file is likewise written today before decoding fails; afterwards the caller gets "no decoder for: .webp" at once. A ".jpg" item with its decoder registered passes both checks and takes the same path through Extract and compose as before.

The exception type stays DecodeError, but the message for a missing decoder is now the one from decodableItem. A video that also cannot be extracted now reports that it is not a picture instead of "the item cannot be extracted". The bounds check moves to pictureItem, which has to reject a bad index with the same "no such item" text; I confirm that before relying on it. A test should use a package whose source file does not exist and expect the "not a picture" and "no decoder for" messages, since reaching Extract would give the extraction error instead. The existing expectation of DecodeError for bad indexes should continue to hold.

@@ -41,6 +41,15 @@
     const ItemKind kind = ItemKindOf(item.Ext);
     if (kind == ItemKind::Video || kind == ItemKind::Flash)
         throw DecodeError("not a picture: " + item.Ext);
+    return item;
+}
+
+// The same for an item that still has to be extracted: throws DecodeError also when no decoder is
+// registered for its extension. composeDecoded does not ask for this, since its picture is decoded
+// already.
+const ItemRecord& decodableItem(const ComposeContext& context, int index) {
+    const ItemRecord& item = pictureItem(context, index);
+    if (!context.decoders.find(item.Ext)) throw DecodeError("no decoder for: " + item.Ext);
     return item;
 }
 
@@ -93,16 +102,17 @@
 
 Rect ItemComposer::extractAndCompose(const ComposeContext& context, int index,
                                      Bitmap32& composition) {
-    const std::vector<ItemRecord>& items = context.package.items;
-    if (index < 0 || size_t(index) >= items.size()) throw DecodeError("no such item");
-    const std::string path = tempFilePath(kItemFilePrefix, items[size_t(index)].Ext);
+    // Looked up before anything is written: a video can be large, and extracting it only to have
+    // compose refuse it would be wasted work.
+    const ItemRecord& item = decodableItem(context, index);
+    const std::string path = tempFilePath(kItemFilePrefix, item.Ext);
     // Set up before Extract runs, so a partly written file is removed too when extraction or
     // decoding fails. It refers to path, which must be declared before it.
     struct Remove {
         const std::string& path;
         ~Remove() { unlink(path.c_str()); }
     } remove{path};
-    if (!Extract(itemRequest(context.package, items[size_t(index)], path)))
+    if (!Extract(itemRequest(context.package, item, path)))
         throw DecodeError("the item cannot be extracted");
     return compose(context, index, path, composition);
 }
